When the presenter leaves a screen request unanswered, the test waiting for that answer should fail cleanly. Today the status test indexes an answer that may be empty, the painting test accepts a missing answer as an empty update, and its overlay square can be gone while the presenter may still paint it. In these two tests, a missing answer should be an ordinary failure, without undefined behaviour.

`ScriptedViewer::answer()` returns an empty vector when no complete answer arrives in time, so each caller has to decide what an empty vector means. `answersBothRequestsWithTheStatusBytes` does not: it evaluates `viewer->answer()[0]` directly, once for request id 9 and once for request id 10. If the presenter stays silent, that indexes past the end of an empty vector. The likely result is a crash that takes the remaining tests of the program with it, instead of one failed check that says which request went unanswered.

`reachesTheViewerWheneverItChanges` has the opposite weakness in its idle update. It stores `picture.screen.rects` in `before`, applies whatever `answer()` returned and expects the same count. Suppose the picture has 40 rectangles after the full screen. A real update without boxes leaves 40, and so, most likely, does applying an empty vector, because there is nothing in it to decode. Under the present lines both cases pass. With the shape checked first, the real update reads "P " and goes on to the count, while the missing answer reads "" and stops the test there. I choose the shape over a plain emptiness check because it also rejects a status or a resent header, neither of which is an empty update. An update with no changed boxes should still be a well-formed picture, since the stream has an opening code of its own.

The same test also has a lifetime problem that matters precisely when an answer is missing. `square` is a local of the test body, and the filter given to `rig->listener` captures it by reference. That filter runs on the screen channel's thread. The rig belongs to the fixture and probably ends in `TearDown`, after the body has returned. If an assertion returns early while a request is still being served, the filter can then paint through a reference to a destroyed object. The stricter idle check adds one more such early return, so the lifetime has to be put right together with it.

I make `square` a member of `PresenterPainting`, so that it is destroyed with the fixture object, after `TearDown`. The lambda then captures `this`, because a member cannot be captured by name, and `PaintingContext` still binds to `square` unchanged. Clearing `listener.filter` at the end of the body would be the alternative, but early returns would skip it, and it would write a `std::function` that the other thread may be calling. Only the ownership moves: each parameterised case gets its own fixture object, so the square still starts at step 0.

In the status test I keep the two requests and their expected bytes, and assert that each answer is non-empty before reading its first packet. For the paused case with text "Hi", an answer that arrives is still compared with "EE09" plus the expected text, then with "EE0A" plus the same text. The session log goes into the new failure messages, since it is the first thing to read when the presenter has said nothing. What these checks pin down is that silence is a failure in both tests and is never taken for an empty update.

@@ -257,9 +257,13 @@
     ASSERT_TRUE(rig->attach());
     auto viewer = rig->viewer();
     viewer->request(0xE2, 9);
-    EXPECT_EQ(toHex(viewer->answer()[0]), std::string("EE09") + c.expected);
+    std::vector<std::string> answer = viewer->answer();
+    ASSERT_FALSE(answer.empty()) << rig->log.text();
+    EXPECT_EQ(toHex(answer[0]), std::string("EE09") + c.expected);
     viewer->request(0xE3, 10);
-    EXPECT_EQ(toHex(viewer->answer()[0]), std::string("EE0A") + c.expected);
+    answer = viewer->answer();
+    ASSERT_FALSE(answer.empty()) << rig->log.text();
+    EXPECT_EQ(toHex(answer[0]), std::string("EE0A") + c.expected);
     // The channel tells of a paused answer once it is sent, so the viewer may have it first.
     const int told = c.paused ? 2 : 0;
     EXPECT_TRUE(waitUntil([&] { return rig->listener.count("onPausedScreenSent") >= told; }));
@@ -353,13 +357,17 @@
     }
 };
 
-class PresenterPainting : public ProviderScreenChannelTest, public ::testing::WithParamInterface<PaintingCase> {};
+class PresenterPainting : public ProviderScreenChannelTest, public ::testing::WithParamInterface<PaintingCase> {
+protected:
+    // Outlives the rig (TearDown ends it first), whose screen thread may still paint it after a
+    // failed assertion has left the test's body.
+    MovingSquare square;
+};
 
 TEST_P(PresenterPainting, reachesTheViewerWheneverItChanges)
 {
     const PaintingCase& c = GetParam();
-    MovingSquare square;
-    rig->listener.filter = [&square](VideoFrame* f, Array<QRect>* changed, const Array<QRect>* areas) {
+    rig->listener.filter = [this](VideoFrame* f, Array<QRect>* changed, const Array<QRect>* areas) {
         square.paint(f, changed, areas);
     };
     QWidget own;
@@ -379,8 +387,11 @@
     int rid = 2;
     // Nothing drawn: an empty update.
     viewer->request(0xE3, rid++);
+    const std::vector<std::string> idle = viewer->answer();
+    // A picture without boxes, not a missing answer.
+    ASSERT_EQ(shape(idle), "P ") << rig->log.text();
     const int before = picture.screen.rects;
-    picture.apply(viewer->answer());
+    picture.apply(idle);
     EXPECT_EQ(picture.screen.rects, before);
     PaintingContext context{*rig, *scene, windows, square};
     for (int step = 1; step <= 3; ++step) {
